Several text helpers of the data-file library do more work than their results need. Comparing two texts copies and upper-cases both of them, even when the first character already differs. Replacing text can build a result far longer than the permitted length and then throw the excess away. Placeholder expansion, splitting, number reading and line reading also take avoidable steps. These helpers serve fix lists, catalogs and the exported string functions, so please make them keep to the work that the result requires. Results, return codes and length limits must stay exactly as they are.

The common fault in these helpers is that the result is settled well before the work ends, or that text is produced only to be thrown away. None of them returns a wrong answer today. This is therefore a rewrite of how the answers are reached, and the main risk is changing a result by accident.

The clearest case is `compareUpper`. It strips both arguments, passes each one to `upperAscii`, and so holds two new strings before it looks at the first character. Comparing "SITE" with "REGION" is decided by 'S' against 'R', which gives 1, yet both words have been copied and upper-cased in full by then. `STRCMPU` is a thin wrapper around this function, and the level code uses it to recognise a search pattern, so the cost is paid on small and frequent calls.

The new version keeps the stripped views and upper-cases one character of each at a time. The order must remain that of unsigned bytes, because a character above 127 would sort differently if `char` were signed. I therefore put that conversion into one small function, `upperByte`, and use it both in the loop and for the case of unequal lengths. "ab" against "AB c" still runs out of characters after two equal positions and returns minus the value of the blank, which is -32, as it does now.

`upperAscii` has to stay because it returns a string that callers keep. It and the comparison must agree on what an upper-case letter is, so both now go through `upperChar`. That function changes only 'a' to 'z', exactly like the present test. I do not use `toupper` from the standard library, because it follows the locale and could change characters that are left alone today.

`substitute` has two branches, and both overshoot. When the replacement contains the searched text, the function makes one pass from left to right and applies `limit` only after the complete output exists. With a 255-character text of nothing but "a" and a replacement of 1,000 characters that contains "a", it builds 255,000 characters in order to keep 255 of them.

A smaller example shows that the result is preserved. Take the text "xx", the searched text "x", the replacement "axb" and a limit of 4. Today the output grows to "axbaxb" and is then cut to "axba". In the new version the first replacement gives "axb", the second one has room for a single character, and the function returns "axba" at once. Everything after the limit would have been cut anyway, so stopping there cannot alter the text that remains.

The other branch replaces in place and cuts after every round, so the text overshoots only for a moment, though by as much as the replacement is long. I compute beforehand how much of the replacement fits and how much of the tail can survive behind it, and drop the rest before replacing. For "abcdef" with "b" replaced by "XYZ" and a limit of 6, the present code makes "aXYZcdef" and cuts it to "aXYZcd". The new code first shortens the text to "abcd" and then arrives at the same "aXYZcd".

It is tempting to turn this second branch into a single pass over an output buffer as well, but that would not be equivalent. The cut happens after each replacement, so a tail that is lost in one round stays lost even if a later round shortens the text. The restart position exists because a replacement can form a new occurrence that begins before the replaced place, and the bound on the number of rounds exists because a cut text can bring back an earlier state. I leave both alone and change only how a single round reaches its cut text.

The subtractions in that round need care because they are unsigned. The text is cut to `limit` on entry and after every round, and `hit` lies inside the text, so `limit - hit` cannot wrap. The part of the replacement that is used is never longer than that difference, so the remaining room cannot wrap either. The same holds for `appendUpTo`, whose output starts empty and never passes the limit.

`expandPlaceholders` appends ordinary text one character at a time and spells out both cases of every letter. I search for the next star and append the run before it as a whole, and the mapping from letter to text moves into `placeholderText`. The delicate input is "**k": the first star is not followed by a known letter, so only that star may be consumed, because the second one begins a placeholder. Both versions give "*[REMOTE]". A star at the very end of the text is kept as it stands, since the loop stops there and the remainder is appended.

`split` already knows how many parts it will return, namely one more than the number of separators. The vector can therefore reserve that number instead of growing repeatedly. Catalog lines are split at many places, so this saves several moves for each line at the price of one quick count. The parts remain views into the caller's text, and an empty text still gives one empty part.

`toNumber` goes on multiplying and clamping for every digit, although nothing can change once the value has reached 2147483648. I end the loop there and apply the limit once afterwards. For "-99999999999" the present code clamps at the tenth nine, clamps again at the eleventh and returns -2147483648. The new loop stops after the tenth nine and returns the same number. Without the sign, both versions give 2147483647. The intermediate value stays small enough for a `long long`, because a further digit is taken only while the value is below the bound.

`readLine` must still consume the whole line, since the next call starts after the newline. What it does not need is a flag and a length test on every byte once the text has ended. I separate the two phases: the first loop collects text until a newline, a NUL byte, the end of the file or `maxChars`, and the second loop only drops bytes. The character that stops the first loop because the line is full is dropped too, just as it is today. I considered `fgets`, but it does not report how many bytes it read, which makes embedded NUL bytes awkward, so I stay with `fgetc`.

Tests should pin the results at the edges where the new loops stop. For comparison, that means unequal lengths, blanks at the ends and a byte above 127. For replacement, it means both branches with output one below, exactly at and one above the limit, and also a limit of 0. Numbers need 2147483647, 2147483648 and their negatives. Lines need exactly `maxChars` characters, one more than that, a NUL byte in the middle, and a last line without a newline, which must still return -1 with its text in `line`.

@@ -1,4 +1,5 @@
 // Bounded texts, the bounded line reader and the text utilities of the readers and writers.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,33 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+namespace {
+
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Value of the upper-cased character in a byte comparison.
+int upperByte(char c) { return static_cast<unsigned char>(upperChar(c)); }
+
+// Appends as much of piece as fits into out, which never grows past limit characters;
+// false when out is full afterwards.
+bool appendUpTo(std::string &out, std::string_view piece, size_t limit) {
+  out.append(piece.substr(0, limit - out.size()));
+  return out.size() < limit;
+}
+
+// What a star followed by letter stands for; empty when it is no placeholder.
+std::string_view placeholderText(char letter) {
+  switch (upperChar(letter)) {
+    case 'K': return "[REMOTE]";
+    case 'U': return "[LOCAL]";
+    case 'D': return "[DATA]";
+    case 'T': return "[TEMP]";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string_view stripView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
@@ -32,21 +60,21 @@
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
-  for (char &c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char &c : out) c = upperChar(c);
   return out;
 }
 
 int compareUpper(std::string_view a, std::string_view b) {
-  std::string x = upperAscii(stripView(a)), y = upperAscii(stripView(b));
-  size_t n = x.size() < y.size() ? x.size() : y.size();
+  a = stripView(a);
+  b = stripView(b);
+  size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int d = static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i]);
+    int d = upperByte(a[i]) - upperByte(b[i]);
     if (d) return d;
   }
   // The shorter text ends with its NUL, which compares below any character.
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -static_cast<unsigned char>(y[n]) : static_cast<unsigned char>(x[n]);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -upperByte(b[n]) : upperByte(a[n]);
 }
 
 std::vector<std::string_view> words(std::string_view s) {
@@ -69,11 +97,11 @@
     std::string out;
     size_t pos = 0;
     for (size_t hit; (hit = text.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
-      out.append(text, pos, hit - pos);
-      out.append(replacement);
+      // Whatever follows a full result would only be cut off again.
+      if (!appendUpTo(out, std::string_view(text).substr(pos, hit - pos), limit)) return out;
+      if (!appendUpTo(out, replacement, limit)) return out;
     }
-    out.append(text, pos, std::string::npos);
-    if (out.size() > limit) out.resize(limit);
+    appendUpTo(out, std::string_view(text).substr(pos), limit);
     return out;
   }
   // Each replacement starts the search again from the start of the text. Nothing before
@@ -82,8 +110,11 @@
   // principle bring back an earlier state, so the number of rounds is bounded too.
   size_t rounds = 0, maxRounds = 64 * (limit + 1), from = 0;
   for (size_t hit; (hit = text.find(find, from)) != std::string::npos && rounds < maxRounds; ++rounds) {
-    text.replace(hit, find.size(), replacement);
-    if (text.size() > limit) text.resize(limit);
+    // What the limit would cut off is dropped first, so the text never grows past it.
+    std::string_view fits = replacement.substr(0, limit - hit);
+    size_t tail = hit + find.size(), room = limit - hit - fits.size();
+    if (text.size() - tail > room) text.resize(tail + room);
+    text.replace(hit, find.size(), fits);
     from = hit + 1 >= find.size() ? hit + 1 - find.size() : 0;
   }
   return text;
@@ -92,33 +123,21 @@
 std::string expandPlaceholders(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '*' && i + 1 < text.size()) {
-      const char *with = nullptr;
-      switch (text[i + 1]) {
-        case 'k':
-        case 'K': with = "[REMOTE]"; break;
-        case 'u':
-        case 'U': with = "[LOCAL]"; break;
-        case 'd':
-        case 'D': with = "[DATA]"; break;
-        case 't':
-        case 'T': with = "[TEMP]"; break;
-        default: break;
-      }
-      if (with) {
-        out += with;
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
+  size_t pos = 0;
+  for (size_t star; (star = text.find('*', pos)) != std::string_view::npos && star + 1 < text.size();) {
+    std::string_view with = placeholderText(text[star + 1]);
+    // A star that begins no placeholder is kept; the character after it may be a star too.
+    out.append(text.substr(pos, star - pos + (with.empty() ? 1 : 0)));
+    out.append(with);
+    pos = star + (with.empty() ? 1 : 2);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t hit = s.find(sep, start);
@@ -136,27 +155,22 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Once the value has reached the magnitude of the lowest LONG, further digits change nothing.
+  constexpr long long kMost = static_cast<long long>(INT32_MAX) + 1;
   long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > static_cast<long long>(INT32_MAX) + 1) v = static_cast<long long>(INT32_MAX) + 1;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  return static_cast<LONG>(v);
+  for (; v < kMost && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+  return static_cast<LONG>(negative ? -std::min(v, kMost) : std::min(v, kMost - 1));
 }
 
 int readLine(FILE *f, std::string &line, size_t maxChars) {
   line.clear();
   if (!f) return -1;
-  bool ended = false;  // a NUL byte has ended the line's text
-  for (;;) {
-    int c = std::fgetc(f);
-    if (c == EOF) return -1;
-    if (c == '\n') return '\n';
-    if (c == '\0') ended = true;
-    if (!ended && line.size() < maxChars) line += static_cast<char>(c);
-  }
+  int c;
+  // The line's text ends at a NUL byte or after maxChars characters.
+  while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\0' && line.size() < maxChars) line += static_cast<char>(c);
+  // The rest of the line is read and dropped.
+  while (c != EOF && c != '\n') c = std::fgetc(f);
+  return c == '\n' ? '\n' : -1;
 }
 
 }  // namespace datakit
